The end-to-end tests for the current time plans only on routes whose legs all follow one track, so a program that worked out a single speed over the ground and used it for every leg would still pass. The tests should also cover routes that turn. There, each leg must be timed at its own speed over the ground, with the timer, energy and steering following. The most drift must be told at the leg that takes longest, and a plan must be refused when just a later leg cannot be held. Existing checks stay as strict as they are.

The two routes these tests plan on are both straight. `northward` gives two legs on 360° and `eastward` gives two legs on about 90°, because the launch leg lies along the first leg. In any given case, the triangle of velocities therefore has the same answer for both legs.

That is why `triangleCase` manages with one `double overGround` and the loop multiplies each duration by the same `1.5 / c.overGround`. The test checks that the triangle is right for one track, but not that the program solves it again for each leg. A program that took the launch leg's speed over the ground and applied it throughout would satisfy every row.

Real routes turn, and the planner matters most there: the same current helps on one leg and hinders on the next. An error of this kind would give wrong durations in the script and a wrong `timeOut`, which the operator relies on. I want that behaviour pinned before anyone works on the leg timing again.

I need a route that covers all four directions without drawing in other questions. `around` goes north, east, south and then west, with no waypoint repeated. It lies at latitude 1, as `eastward` does, because an east-west leg's initial bearing departs from 90° or 270° with latitude. At latitude 45 that departure would use up much of the relative tolerance of 2e-5 on the durations, whereas at latitude 1 it is negligible.

I set the current to 0.9 m/s so that the speeds can be checked by hand. Across the track, 1.5 and 0.9 leave 1.2 m/s. With the current the vehicle makes 2.4 m/s, and against it 0.6 m/s. With the current toward 0°, the legs of `around`, launch leg first, run at 2.4, 2.4, 1.2, 0.6 and 1.2 m/s. Turning the current through the other three quarters moves the fast and slow values to different legs.

The southward leg shows the difference. It spans 0.009° of latitude, about 1001 m, so it takes about 667 s in still water. At its own 0.6 m/s it should take about 1668 s. A program that reused the launch leg's 2.4 m/s would write about 417 s. The present table has no row that separates these two results, while the new row expects the former.

I considered computing the expected speeds in the test from the track and the current. That would repeat the formula the program probably uses, and a shared sign mistake could then pass unnoticed. The present table gives values by hand, so I keep that approach and let `overGround` hold one value per leg. The straight rows become pairs with the same numbers as before, and the size assertions compare with the length of that list, which is still 2 for those rows.

The energy check needs a different factor once the speeds differ. The present check scales the still-water figure by `1.5 / c.overGround`, which is the ratio of the two total times when all legs share one speed. I use that ratio directly, as the expected sum divided by the still-water sum. For a straight route the two are equal, and the tolerance keeps its form. The timer check stays at 1.2 times the expected sum, within one second.

Steering needs care on `around`. Its opposite legs across the current need equal corrections to opposite sides, so the 36.9° maximum is tied and nothing says which leg's heading is told. For those rows I expect the angle but not the heading. The shorter route `corner` has two northward legs and one eastward leg, so it has no such ambiguity. With the current toward 0° it must report 126.9° for 90.0°, and this maximum comes from the last leg rather than the first.

The script lists the last leg first, which makes a per-leg table awkward to read against it. I put the reading of durations into `legSeconds`, which returns them with the launch leg first. The survey test takes the launch leg from the foot of the script, so it can use the same function and take the front element instead of the back. The value it compares is the same.

Drift deserves its own case, because the largest drift belongs to the leg with the most time submerged and that need not be the longest leg. On `around` with 0.1 m/s toward 0°, the northward leg of about 1112 m takes about 695 s at 1.6 m/s. The southward leg of about 1001 m takes about 715 s at 1.4 m/s. The report must therefore name waypoint 4, with about 71 m. I first assert that the order of those two legs really reverses between still water and the current, so that the case cannot quietly lose its purpose.

I compare the drift and the submerged time with the script's duration, allowing one unit, instead of matching a whole sentence. This keeps the rounding of a borderline number out of the test. It also ties the report to the script, which is the relationship that matters here.

Refusal has the same blind spot on a straight route, since a leg that cannot be held there means the launch leg cannot be held either. On `corner` with 1.6 m/s toward 0°, the northward legs make 3.1 m/s while the eastward leg is set 1.6 m/s across, more than the vehicle's 1.5 m/s. With the current toward 315°, the eastward leg has 1.13 m/s against it and makes -0.15 m/s. Both plans must be refused, naming the leg from waypoint 2 to waypoint 3.

For those refusals I check the reason in full, the waypoints, the track of 90.0° and that standard output holds a single line. I leave the printed length of the leg unchecked, because its rounding is not the point. The directory must still hold just the two input files, since a script written before the last leg was checked would be a failure of its own.

@@ -14,6 +14,10 @@
 
 const char* const northward = "45 10\n45.02 10\n";  // tracks of 360: 500 m, then 2224 m
 const char* const eastward = "1 10\n1 10.02\n";     // tracks of about 90
+// Near the equator, where a leg along a parallel keeps to 90 or 270: north twice (the launch
+// leg first), then east; and north twice, east, south and west, each leg of another length.
+const char* const corner = "1 10\n1.02 10\n1.02 10.02\n";
+const char* const around = "1 10\n1.01 10\n1.01 10.008\n1.001 10.008\n1.001 10.002\n";
 
 struct writtenRun {
   vesk_result result;
@@ -49,48 +53,65 @@
   return found;
 }
 
+// The seconds of each leg, the launch leg first; the script has the last leg first.
+std::vector<double> legSeconds(const writtenRun& run) {
+  const std::vector<double> found = numbersAfter(run.cfg, "\nduration      = ");
+  return {found.rbegin(), found.rend()};
+}
+
 const std::vector<std::string> vehicle = {"batteryWh=1500", "hotelWatts=8", "propulsionWatts=135"};
 
-// Each leg (durations last leg first) takes its length over its speed over the ground: its
-// time in still water times 1.5 over that speed; the timer is 1.2 times their sum, and the
-// energy under way follows. The vehicle points up into the current across its track.
+// Each leg takes its length over its speed over the ground on its own track: its time in
+// still water times 1.5 over that speed; the timer is 1.2 times their sum, and the energy
+// under way follows. The vehicle points up into the current across its track.
 TEST(CurrentRun, LegsAreTimedAtTheirSpeedOverTheGround) {
   struct triangleCase {
     const char* route;
     std::string toward, speed;
-    double overGround;  // m/s, by hand
+    std::vector<double> overGround;  // m/s, by hand, the launch leg first
     std::string steering;
   };
+  const double root2 = std::sqrt(2.0), barely = std::sqrt(1.5 * 1.5 - 1.49 * 1.49);
   const std::vector<triangleCase> cases = {
-      {northward, "0", "0.5", 2.0, "0.0° off the track: 360.0° for 360.0°"},    // along
-      {northward, "180", "0.5", 1.0, "0.0° off the track: 360.0° for 360.0°"},  // against
-      {northward, "90", "0.9", 1.2, "36.9° off the track: 323.1° for 360.0°"},  // from the west
-      {northward, "270", "0.9", 1.2, "36.9° off the track: 36.9° for 360.0°"},  // from the east
-      {eastward, "180", "0.9", 1.2, "36.9° off the track: 53.1° for 90.0°"},    // from the north
-      {northward, "45", "0.70710678118654757", 0.5 + std::sqrt(2.0), "19.5° off the track: 340.5° for 360.0°"},
-      {northward, "180", "1.49", 0.01, "0.0° off the track: 360.0° for 360.0°"},  // just held
-      {northward, "90", "1.49", std::sqrt(1.5 * 1.5 - 1.49 * 1.49), "83.4° off the track: 276.6° for 360.0°"},
-      {northward, "90", "0", 1.5, "0.0° off the track: 360.0° for 360.0°"},  // still water
+      {northward, "0", "0.5", {2.0, 2.0}, "0.0° off the track: 360.0° for 360.0°"},    // along
+      {northward, "180", "0.5", {1.0, 1.0}, "0.0° off the track: 360.0° for 360.0°"},  // against
+      {northward, "90", "0.9", {1.2, 1.2}, "36.9° off the track: 323.1° for 360.0°"},  // from the west
+      {northward, "270", "0.9", {1.2, 1.2}, "36.9° off the track: 36.9° for 360.0°"},  // from the east
+      {eastward, "180", "0.9", {1.2, 1.2}, "36.9° off the track: 53.1° for 90.0°"},    // from the north
+      {northward, "45", "0.70710678118654757", {root2 + 0.5, root2 + 0.5}, "19.5° off the track: 340.5° for 360.0°"},
+      {northward, "180", "1.49", {0.01, 0.01}, "0.0° off the track: 360.0° for 360.0°"},  // just held
+      {northward, "90", "1.49", {barely, barely}, "83.4° off the track: 276.6° for 360.0°"},
+      {northward, "90", "0", {1.5, 1.5}, "0.0° off the track: 360.0° for 360.0°"},  // still water
+      {corner, "0", "0.9", {2.4, 2.4, 1.2}, "36.9° off the track: 126.9° for 90.0°"},  // the last leg steers most
+      {corner, "90", "0.9", {1.2, 1.2, 2.4}, "36.9° off the track: 323.1° for 360.0°"},
+      // Opposite legs steer equally far off their tracks here: the heading told is left open.
+      {around, "0", "0.9", {2.4, 2.4, 1.2, 0.6, 1.2}, "36.9° off the track: "},
+      {around, "90", "0.9", {1.2, 1.2, 2.4, 1.2, 0.6}, "36.9° off the track: "},
+      {around, "180", "0.9", {0.6, 0.6, 1.2, 2.4, 1.2}, "36.9° off the track: "},
+      {around, "270", "0.9", {1.2, 1.2, 0.6, 1.2, 2.4}, "36.9° off the track: "},
   };
   for (const triangleCase& c : cases) {
-    SCOPED_TRACE(c.toward + "° at " + c.speed);
+    SCOPED_TRACE(c.toward + "° at " + c.speed + " on\n" + c.route);
     const writtenRun still = plan(c.route, vehicle);
     std::vector<std::string> sets = vehicle;
     sets.insert(sets.end(), {"currentToward=" + c.toward, "currentSpeed=" + c.speed});
     const writtenRun moving = plan(c.route, sets);
     ASSERT_EQ(moving.result.status, 0) << moving.result.errors;
-    const std::vector<double> before = numbersAfter(still.cfg, "\nduration      = ");
-    const std::vector<double> after = numbersAfter(moving.cfg, "\nduration      = ");
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_EQ(after.size(), 2u);
-    double sum = 0;
+    const std::vector<double> before = legSeconds(still);
+    const std::vector<double> after = legSeconds(moving);
+    ASSERT_EQ(before.size(), c.overGround.size());
+    ASSERT_EQ(after.size(), c.overGround.size());
+    double sum = 0, stillSum = 0;
     for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_NEAR(after[i], before[i] * 1.5 / c.overGround, after[i] * 2e-5) << i;
-      sum += before[i] * 1.5 / c.overGround;
+      const double expected = before[i] * 1.5 / c.overGround[i];
+      EXPECT_NEAR(after[i], expected, after[i] * 2e-5) << i;
+      sum += expected;
+      stillSum += before[i];
     }
     EXPECT_NEAR(numbersAfter(moving.cfg, "timeOut = ").at(0), 1.2 * sum, 1.0);
+    const double ratio = sum / stillSum;
     EXPECT_NEAR(numbersAfter(moving.result.errors, " Wh: ").at(0),
-                numbersAfter(still.result.errors, " Wh: ").at(0) * 1.5 / c.overGround, 0.06 * (1 + 1.5 / c.overGround));
+                numbersAfter(still.result.errors, " Wh: ").at(0) * ratio, 0.06 * (1 + ratio));
     EXPECT_NE(moving.result.errors.find("  steering     up to " + c.steering), std::string::npos)
         << moving.result.errors;
     if (c.speed == "0") {  // the same script but for its name
@@ -116,12 +137,28 @@
       << slow.result.errors;
 }
 
+// The most drift is at the end of the leg longest under, which need not be the longest: the
+// leg south to waypoint 4, against the current, is shorter than the one north to waypoint 2
+// and takes more time.
+TEST(CurrentRun, TheMostDriftIsToldAtTheLegLongestUnder) {
+  const std::vector<double> still = legSeconds(plan(around, {}));
+  const writtenRun r = plan(around, {"currentToward=0", "currentSpeed=0.1"});
+  ASSERT_EQ(r.result.status, 0) << r.result.errors;
+  const std::vector<double> moving = legSeconds(r);
+  ASSERT_EQ(still.size(), 5u);
+  ASSERT_EQ(moving.size(), 5u);
+  EXPECT_LT(still[3], still[1]);
+  EXPECT_GT(moving[3], moving[1]);
+  EXPECT_NEAR(numbersAfter(r.result.errors, "  drift        up to ").at(0), 0.1 * moving[3], 1.0);
+  EXPECT_NEAR(numbersAfter(r.result.errors, " m at waypoint 4, ").at(0), moving[3], 1.0);
+}
+
 // A survey's time under way is that of its legs in the current, as the plan's is: the
 // plan's less the launch leg, the duration at the foot of the script.
 TEST(CurrentRun, ASurveysTimeUnderWayIsTheTimeOfItsLegsInTheCurrent) {
   const writtenRun r = plan("", {"currentToward=30", "currentSpeed=0.6"}, {"--area", "a.txt", "--line-spacing", "100"});
   ASSERT_EQ(r.result.status, 0) << r.result.errors;
-  const double launchLeg = numbersAfter(r.cfg, "\nduration      = ").back();
+  const double launchLeg = legSeconds(r).front();
   EXPECT_NEAR(numbersAfter(r.result.errors, "  survey time  ").at(0),
               numbersAfter(r.result.errors, "  time         ").at(0) - launchLeg, 1.0);
 }
@@ -168,4 +205,31 @@
   }
 }
 
+// The legs north are held, with the current partly behind them; the last leg, east, is not:
+// the plan is refused for that leg, on its own track, and nothing is written.
+TEST(CurrentRun, ALaterLegThatCannotBeHeldIsRefused) {
+  struct laterCase {
+    std::string toward, reason;
+  };
+  const std::vector<laterCase> cases = {
+      {"0",
+       "vesk: the current of 1.6 m/s toward 0° sets it 1.6 m/s across the track, and it makes 1.5 m/s through the "
+       "water; nothing is written\n"},
+      {"315",
+       "vesk: the current of 1.6 m/s toward 315° runs 1.13 m/s against the track, and at 1.5 m/s through the water "
+       "the vehicle makes -0.15 m/s over the ground; nothing is written\n"},
+  };
+  for (const laterCase& c : cases) {
+    SCOPED_TRACE(c.toward);
+    const writtenRun r = plan(corner, {"currentToward=" + c.toward, "currentSpeed=1.6"});
+    const std::string& said = r.result.output;
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(said.find("the vehicle cannot hold the leg from waypoint 2 to waypoint 3, "), 0u) << said;
+    EXPECT_NE(said.find(" on 90.0°, in the current\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // that leg alone
+    EXPECT_EQ(r.result.errors.substr(r.result.errors.find("vesk: ")), c.reason);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"a.txt", "route.txt"}));
+  }
+}
+
 }  // namespace
